A JPEG file can hold more than one picture: cameras and phones append previews, stereo views or gain maps after the main image, and list them in a Multi-Picture Format (MPF) index. Our JPEG check stops at the main image's EOI, so a file whose appended pictures are cut off or damaged passes as sound.

Please have the check also cover the pictures that the main image's index places after it. Damage there should be reported at its offset in the whole file where it can be placed, and a file that ends before a listed picture should count as broken at its end.

The check treats a JPEG as one image. The header comment says that the marker segments are walked to EOI and the image is then decoded, and `checkJpeg` does this once: it calls `walkMarkers(v)` on the whole view and judges the file from that one `Walk`. The `at` field of a successful walk is the end of EOI, and nothing compares it with the size of the file. Whatever follows the first EOI is therefore ignored.

For plain trailing bytes that is the right behaviour, but a multi-picture file is different, because it says what follows. An APP2 segment starting with `MPF` and a zero byte carries a small TIFF structure whose field 0xB002 holds one 16-byte entry per picture, including its offset. The segment dispatch in `walkMarkers` acts on frame headers and on 0xDD, but an APP2 segment matches neither branch, so the index is skipped like any other metadata.

One alternative is to look for another SOI straight after the first EOI. That needs no index, but it is guesswork in both directions. Padding between the pictures would hide the next one, and an unrelated JPEG left behind the end of a file would be judged as part of it. It also misses the worst case, where the file is cut exactly at the first EOI and there is nothing left to find. The index settles all three, so I use it.

The walk already visits the segment, so it is the natural place to note the index. I keep a sub-view of the TIFF data and its file offset in `Walk`, because the offsets in the entries count from that TIFF header and not from the start of the file. The sub-view also keeps the parsing inside the segment: a field offset that points outside it reads as 0 through `ByteView`. If the byte order mark is wrong, or the entry table does not fit in the segment, the index lists no pictures and the file is judged as it is today.

The entry for the first picture has offset 0, so I leave zero offsets out. The others are sorted, which lets me check them in file order whatever order the index uses. An offset that falls before the end of the last picture checked is passed over: it points into data already read, as a duplicate entry or an outdated index would. This also means that no stretch of the file is walked twice, however many entries the segment holds.

Each further picture should get the same treatment as the first, including the decode and its size limits. I therefore move the present body of `checkJpeg` into `checkPicture`, which takes a view and its `Walk`, and leave its decisions alone. A further picture is passed as a sub-view that runs from its start to the end of the file, so the walk and the decoder both see a picture beginning at offset 0. Any offset they return is relative to that start, and `checkJpeg` has to add the start back. The exception is `Check::kSomewhere`, which is `UINT64_MAX` and would wrap to a small, meaningless offset if anything were added to it.

I do not use the size stored in each entry. The walk finds the end of a picture by itself, and relying on the size would turn a writer's inaccurate number into reported damage. A missing SOI at a listed offset does count as broken at that offset, since the index promises a picture there. The cost is that a file from which some tool removed the extra pictures but kept the index is now reported as broken. I accept this, because such a file cannot be told apart from a truncated one.

Take an index whose APP2 marker is at offset 2, so that its TIFF header is at 10, and an entry with offset 5000. The second picture then starts at 5010. Say the first picture is intact and ends at 4800, and the file is cut at 6000 inside the second picture's scan. Today the result is sound. With the further check, the second walk runs out of data at 990 in its own view, and the result is broken at 990 + 5010, which is 6000.

If the same file is cut at 4800 instead, the first picture is still complete and today's answer is again sound. Now 5010 lies beyond the file's size, so the result is broken at 4800. The first picture is still judged first, and if it is damaged its result is returned at once, so those files keep their present answer. A JPEG without an index yields an empty list and keeps its answer too.

Tests should pin down both cuts, an intact two-picture file that stays sound, and an overwritten SOI reported at the listed offset. I would build the index in both byte orders, since the `II` and `MM` forms take different reads. A case with ordinary trailing bytes and no index should stay sound, and one with damage of unknown position in the second picture should still give `kSomewhere`.

@@ -1,11 +1,13 @@
 // JPEG: the marker segments walked to EOI (lengths inside the file, scan data free of stray
 // markers, restart markers in order), then the image decoded with libjpeg-turbo at 1/8 scale so
 // that every entropy-coded block is read; a decoder warning (corrupt data, premature end) is damage.
+// The pictures that a multi-picture index (MPF) places after the first are checked the same way.
 #include "verify/BigEndian.h"
 #include "verify/FormatChecks.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +25,8 @@
     uint64_t at = 0;          // where it broke, or the end of EOI
     bool progressive = false;
     uint64_t pixels = 0;
+    ByteView mpIndex;         // the multi-picture index from its TIFF header on; empty without one
+    uint64_t mpBase = 0;      // that header's offset, from which the index counts its offsets
     uint64_t scanStart = 0;   // the first scan's entropy-coded data
     uint64_t scanEnd = 0;     // the end of the last scan's entropy-coded data
 };
@@ -124,6 +128,9 @@
             w.pixels = uint64_t(be16(v, pos + 5)) * be16(v, pos + 7);
         } else if (marker == 0xDD) {
             restarts = be16(v, pos + 4) != 0;
+        } else if (marker == 0xE2 && w.mpBase == 0 && length >= 6 && v.equals(pos + 4, "MPF\0", 4)) {
+            w.mpBase = pos + 8;
+            w.mpIndex = v.sub(pos + 8, length - 6);
         }
         pos = end;
         if (marker == 0xDA) {
@@ -139,6 +146,36 @@
         }
     }
     return fail(v.size()); // the data ends before EOI
+}
+
+// The offsets of the further pictures that the multi-picture index lists, in ascending order.
+// An index that does not parse lists none.
+std::vector<uint64_t> listedPictures(const Walk &w)
+{
+    std::vector<uint64_t> starts;
+    const ByteView &index = w.mpIndex;
+    const bool bigEndian = index.equals(0, "MM\0*", 4);
+    if (!bigEndian && !index.equals(0, "II*\0", 4))
+        return starts;
+    const uint64_t ifd = order32(index, 4, bigEndian);
+    const uint32_t fields = order16(index, ifd, bigEndian);
+    for (uint32_t i = 0; i < fields; ++i) {
+        const uint64_t field = ifd + 2 + uint64_t(i) * 12;
+        if (order16(index, field, bigEndian) != 0xB002)
+            continue;
+        const uint64_t bytes = order32(index, field + 4, bigEndian);
+        const uint64_t entries = order32(index, field + 8, bigEndian);
+        if (!index.has(entries, bytes))
+            break;
+        for (uint64_t entry = entries; entry + 16 <= entries + bytes; entry += 16) {
+            const uint32_t offset = order32(index, entry + 8, bigEndian);
+            if (offset != 0) // 0 stands for the first picture
+                starts.push_back(w.mpBase + offset);
+        }
+        break;
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 struct TjHandle {
@@ -203,11 +240,9 @@
     return h > 0 ? int(uint64_t(rows) * 1000 / uint64_t(h)) : 0;
 }
 
-} // namespace
-
-Check checkJpeg(const ByteView &v)
-{
-    const Walk w = walkMarkers(v);
+// Judges the picture at the start of `v`, whose marker walk is `w`; offsets count from its start.
+Check checkPicture(const ByteView &v, const Walk &w)
+{
     if (w.broken)
         return Check::brokenAt(w.at);
     const uint64_t cap = w.progressive ? kMaxProgressivePixels : kMaxSequentialPixels;
@@ -223,4 +258,33 @@
     return Check::brokenAt(w.scanStart + (w.scanEnd - w.scanStart) * uint64_t(stop) / 1000);
 }
 
+} // namespace
+
+Check checkJpeg(const ByteView &v)
+{
+    const Walk first = walkMarkers(v);
+    const Check check = checkPicture(v, first);
+    if (check.state != Check::Sound)
+        return check;
+    uint64_t checkedTo = first.at;
+    for (const uint64_t start : listedPictures(first)) {
+        if (start < checkedTo)
+            continue; // points back into a picture already checked
+        if (start >= v.size())
+            return Check::brokenAt(v.size());
+        const ByteView picture = v.sub(start, v.size() - start);
+        if (be16(picture, 0) != 0xFFD8)
+            return Check::brokenAt(start);
+        const Walk w = walkMarkers(picture);
+        Check further = checkPicture(picture, w);
+        if (further.state != Check::Sound) {
+            if (further.at != Check::kSomewhere)
+                further.at += start;
+            return further;
+        }
+        checkedTo = start + w.at;
+    }
+    return check;
+}
+
 } // namespace verify
